The compressed-section tests read each file in one array and on one thread. The container also hands an entry to a sink piece by piece, and it promises that any number of threads may read at once, but no test here exercises either. A fault there could hand a viewer wrong or repeated bytes unnoticed. Cover piecewise reads for healthy sections, damaged parameters, damaged reset tables and truncated content, a sink that stops early, a frame that cannot be decoded in the middle of a file, and several threads reading one container. Keep the existing checks.

Container offers two forms of read. One fills a QByteArray. The other hands the entry's bytes to a Container::Sink, a few KiB to a frame at a time, so that an entry of any size passes through little memory. The reads in the places I am about to touch all use the first form, and they all run on the test's own thread. The sink form and the promise about simultaneous readers therefore have no coverage in these tests.

The sink form has faults that a whole read can hide. A piece can be handed over twice, a piece can be skipped at a frame boundary, or the read can carry on after the sink has said stop. The array form may well be built on the sink form, but that is only probable, and a test should not depend on it. I want the same contents checked through both doors.

The basic tool is a small helper, readPieces, which takes the same arguments as the array form apart from the container itself. It appends every piece to a QByteArray and returns what read returns. It also checks that no piece is larger than kFrame, which is 32768 bytes, because the container states a frame as the upper size of a piece. I do not check a lower size, since nothing useful depends on one.

In ResetIntervalsAndWindowSizes I could read each file a second time from the same container. That would be weak: with a cache of 32 MiB the second read would probably be served from frames the first one decoded. I open a second container, inPieces, on the same bytes and with the same thread count. Its backwards reads then have to restart at reset points by themselves, for every reset interval, window size and thread setting in the test. The entry comes from that container's own directory too, because Container recognises a first read only for an entry of its own.

EveryFrameIsDecodedAboutOnceInAnyOrder needs more care, because it compares framesDecoded with the number of frames. That count is stored in afterFirstRound at the end of round 0. A third round that reads in pieces comes after this point and cannot disturb it. The first two rounds stay whole reads, so nothing that is checked today is lost. The third round meets a cache of four frames whose contents were shuffled by the earlier rounds, which is a good state for the sink form to start from.

For the damaged parameters the section cannot be opened at all. The test today expects the whole read of a compressed file with bytes to fail with a certain word in the message. The sink form should fail with the same word, and the sink should receive nothing, because no frame can exist. I add this inside the branch that already deals with such files. The empty file and the stored file keep the check they have.

The reset table cases divide into those where every file still reads correctly and one where that is not so. Here I again use a second container and keep a second flag, allInPieces, which must equal k.readable just as all must. When a piecewise read fails, the sink may already have taken some bytes. The check is therefore the one used for whole reads: there is a message, and what arrived is empty or shorter than the file.

In the truncated file the control data is cut off along with the end of the content, as the comment there says. A failed whole read should therefore go with a piecewise read that fails and hands over nothing. Where the whole read succeeds, the piecewise read must give the same bytes. I leave the empty file out of that last comparison, since it has no piece to hand over.

A sink that returns false deserves its own test. I use f8.bin, which has 250000 bytes starting at offset 263846 of the section, and stop it after 1 byte, after 100000 bytes and after the whole length. The read must return false in each case, no further piece may arrive, and the bytes taken must be the beginning of the file. A whole read of the same entry must then succeed, which shows that an abandoned read leaves the container usable.

With the limit of 100000 the numbers work out as follows. Offset 263846 lies in frame 8, which ends at 294912, so the first piece probably holds 31066 bytes. Full frames then bring the total to 63834, 96602 and 129370, and the sink stops at the last of these. I do not pin that exact value, because smaller pieces are allowed. The bound I check is that fewer than 100000 plus 32768 bytes were taken, which holds for any division into pieces of at most a frame.

Damage in the middle of a file is where the two forms differ most in what the caller sees. I overwrite the first 16 bytes of frame 12 with ones, at the position its reset table entry gives. Frame 12 is a reset point, so decoding begins there with the header bit, 32 bits of size and a block type of 7, which LzxDecoder does not define. Frame 12 starts at 393216, so f8.bin should hand over exactly its first 129370 bytes and then fail with a message. None of the present tests would notice if those intact bytes were withheld or spoiled.

The same test reads every other file as well. None of them touches frames 12 or 13: the files before f8.bin end at 263846, and the one after it starts at 513846, in frame 15, which can be reached from the reset point at frame 14. They must all read correctly, with decode threads and without. This pins down that a failure stays with its own stretch of the section.

For simultaneous readers I start four threads on one container with a cache of four frames. Each starts at a different file and goes round the whole list, two of them with whole reads and two in pieces. The small cache makes them push out each other's frames, and the first reads compete to open the compressed section. I run this with 0 and with 2 decode threads, because with 0 the readers have to do all the decoding themselves.

Each reader writes its failures into a QStringList of its own, and the test's thread checks the lists after joining. This keeps the messages readable and avoids a lock in the test that could order the readers by accident. I use std::thread because a lambda per reader is all that is needed. I assert nothing about the number of frames decoded there, since that depends on how the threads are scheduled.

@@ -1,6 +1,7 @@
 // The compressed section read through the container: reset intervals and window
-// sizes, reads in any order, the frame cache that decodes every frame once, and
-// damaged compression parameters, reset tables and content.
+// sizes, reads in any order, whole or piece by piece, by one thread or several at
+// once, the frame cache that decodes every frame once, and damaged compression
+// parameters, reset tables and content.
 
 #include "chm/container/Container.h"
 #include "support/ChmWriter.h"
@@ -9,11 +10,14 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -89,6 +93,20 @@
         if (e.name == name)
             return &e;
     return nullptr;
+}
+
+constexpr qint64 kFrame = 32768;
+
+// The entry's bytes put together from the pieces handed to a sink, none of them
+// larger than a frame. After a failure out holds what was handed over before it.
+bool readPieces(Container& c, const DirectoryEntry& e, QByteArray& out, QString* error)
+{
+    const Container::Sink sink = [&out](const char* data, qint64 size) {
+        EXPECT_LE(size, kFrame);
+        out.append(data, size);
+        return true;
+    };
+    return c.read(e, sink, error);
 }
 
 // Where an entry's bytes start in the container file.
@@ -124,6 +142,9 @@
         for (int threads : {0, 2}) {
             const auto c = openBytes(WriteChm(files, options), 32 * 1024 * 1024, threads);
             ASSERT_NE(c, nullptr);
+            // A container of its own, so that no frame comes from the whole reads.
+            const auto inPieces = openBytes(WriteChm(files, options), 32 * 1024 * 1024, threads);
+            ASSERT_NE(inPieces, nullptr);
             // Backwards, so that most reads restart at a reset point.
             for (qsizetype i = files.size() - 1; i >= 0; --i) {
                 const DirectoryEntry* e = find(*c, files[i].path);
@@ -133,6 +154,12 @@
                 ASSERT_TRUE(c->read(*e, out, &error)) << files[i].path.toStdString() << ": " << error.toStdString();
                 EXPECT_EQ(out, files[i].bytes) << files[i].path.toStdString() << " interval " << k.resetInterval
                                                << " window " << k.windowBits << " threads " << threads;
+                QByteArray pieces;
+                ASSERT_TRUE(readPieces(*inPieces, *find(*inPieces, files[i].path), pieces, &error))
+                    << files[i].path.toStdString() << " in pieces: " << error.toStdString();
+                EXPECT_EQ(pieces, files[i].bytes) << files[i].path.toStdString() << " in pieces, interval "
+                                                  << k.resetInterval << " window " << k.windowBits << " threads "
+                                                  << threads;
             }
         }
     }
@@ -159,13 +186,16 @@
             if (shuffled)
                 std::shuffle(order.begin(), order.end(), std::mt19937(7));
             // The second round reads frames that were dropped once no unread file
-            // needed them: they are decoded again, correctly.
+            // needed them: they are decoded again, correctly. The third round does
+            // the same piece by piece.
             qint64 afterFirstRound = 0;
-            for (int round = 0; round < 2; ++round) {
+            for (int round = 0; round < 3; ++round) {
                 for (int i : order) {
+                    const DirectoryEntry& e = *find(*c, files[i].path);
                     QByteArray out;
                     QString error;
-                    ASSERT_TRUE(c->read(*find(*c, files[i].path), out, &error)) << error.toStdString();
+                    ASSERT_TRUE(round < 2 ? c->read(e, out, &error) : readPieces(*c, e, out, &error))
+                        << error.toStdString();
                     ASSERT_EQ(out, files[i].bytes) << i;
                 }
                 if (round == 0)
@@ -181,6 +211,40 @@
                 EXPECT_EQ(afterFirstRound, frames) << threads << " threads";
             }
         }
+    }
+}
+
+// Readers on several threads share one container: each of them, starting at another
+// file, gets the bytes of every file, whole or in pieces.
+TEST(CompressedSection, SeveralThreadsReadAtOnce)
+{
+    const QList<ChmWriterFile> files = spanningFiles();
+    const QByteArray bytes = WriteChm(files);
+    constexpr int kReaders = 4;
+    for (int threads : {0, 2}) {
+        // Four frames in memory, so that the readers push out each other's frames.
+        const auto c = openBytes(bytes, 4 * kFrame, threads);
+        ASSERT_NE(c, nullptr);
+        std::vector<QStringList> failures(kReaders);
+        std::vector<std::thread> readers;
+        for (int r = 0; r < kReaders; ++r) {
+            QStringList& failed = failures[static_cast<size_t>(r)];
+            readers.emplace_back([&files, &c, &failed, r] {
+                for (qsizetype n = 0; n < files.size(); ++n) {
+                    const ChmWriterFile& f = files[(n + 3 * r) % files.size()];
+                    const DirectoryEntry& e = *find(*c, f.path);
+                    QByteArray out;
+                    QString error;
+                    const bool ok = r % 2 == 0 ? c->read(e, out, &error) : readPieces(*c, e, out, &error);
+                    if (!ok || out != f.bytes)
+                        failed << QStringLiteral("%1 (%2)").arg(f.path, error);
+                }
+            });
+        }
+        for (std::thread& reader : readers)
+            reader.join();
+        for (const QStringList& failed : failures)
+            EXPECT_TRUE(failed.isEmpty()) << threads << " threads: " << failed.join(QChar(u' ')).toStdString();
     }
 }
 
@@ -227,6 +291,38 @@
     const QList<int> nice = otherThreadsNice();
     EXPECT_GE(nice.size(), 2) << "the two decode threads";
     EXPECT_EQ(nice.count(base), nice.size());
+}
+
+// A sink that has enough ends the read there, and the file still reads in full.
+TEST(CompressedSection, SinkThatStopsEndsTheRead)
+{
+    const QList<ChmWriterFile> files = spanningFiles();
+    const ChmWriterFile& file = files[8]; // f8.bin: 250000 bytes from offset 263846 on
+    const QByteArray bytes = WriteChm(files);
+    for (int threads : {0, 2}) {
+        const auto c = openBytes(bytes, 4 * kFrame, threads);
+        ASSERT_NE(c, nullptr);
+        const DirectoryEntry& e = *find(*c, file.path);
+        // Stopped at the first piece, on the way and at the last piece.
+        for (qint64 enough : {qint64(1), qint64(100000), qint64(file.bytes.size())}) {
+            QByteArray taken;
+            bool stopped = false;
+            const Container::Sink sink = [&](const char* data, qint64 size) {
+                EXPECT_FALSE(stopped) << "a piece after the sink stopped the read";
+                taken.append(data, size);
+                stopped = taken.size() >= enough;
+                return !stopped;
+            };
+            QString error;
+            EXPECT_FALSE(c->read(e, sink, &error)) << enough;
+            EXPECT_TRUE(stopped) << enough;
+            EXPECT_LT(taken.size(), enough + kFrame);
+            EXPECT_TRUE(file.bytes.startsWith(taken)) << enough;
+            QByteArray out;
+            EXPECT_TRUE(c->read(e, out, &error)) << error.toStdString();
+            EXPECT_EQ(out, file.bytes) << enough;
+        }
+    }
 }
 
 TEST(CompressedSection, DamagedParametersFailOnlyTheCompressedFiles)
@@ -267,6 +363,11 @@
             } else {
                 EXPECT_FALSE(ok) << k.name << " " << f.path.toStdString();
                 EXPECT_TRUE(error.contains(QLatin1String(k.message))) << k.name << ": " << error.toStdString();
+                QByteArray pieces;
+                QString why;
+                EXPECT_FALSE(readPieces(*c, *find(*c, f.path), pieces, &why)) << k.name << " " << f.path.toStdString();
+                EXPECT_TRUE(pieces.isEmpty()) << k.name << " " << f.path.toStdString();
+                EXPECT_TRUE(why.contains(QLatin1String(k.message))) << k.name << ": " << why.toStdString();
             }
         }
     }
@@ -319,7 +420,10 @@
         k.damage(bytes);
         const auto c = openBytes(bytes);
         ASSERT_NE(c, nullptr) << k.name;
+        const auto inPieces = openBytes(bytes);
+        ASSERT_NE(inPieces, nullptr) << k.name;
         bool all = true;
+        bool allInPieces = true;
         for (qsizetype i = files.size() - 1; i >= 0; --i) {
             QByteArray out;
             QString error;
@@ -329,8 +433,18 @@
                 EXPECT_TRUE(out.isEmpty() || out.size() < files[i].bytes.size());
             }
             all = all && ok && out == files[i].bytes;
+
+            QByteArray pieces;
+            QString why;
+            const bool piecesOk = readPieces(*inPieces, *find(*inPieces, files[i].path), pieces, &why);
+            if (!piecesOk) {
+                EXPECT_FALSE(why.isEmpty());
+                EXPECT_TRUE(pieces.isEmpty() || pieces.size() < files[i].bytes.size());
+            }
+            allInPieces = allInPieces && piecesOk && pieces == files[i].bytes;
         }
         EXPECT_EQ(all, k.readable) << k.name;
+        EXPECT_EQ(allInPieces, k.readable) << k.name << ", in pieces";
     }
 }
 
@@ -354,8 +468,16 @@
         if (c->read(*find(*c, f.path), out, &error)) {
             EXPECT_EQ(out, f.bytes) << f.path.toStdString();
             ++readable;
+            if (!f.bytes.isEmpty()) { // an empty file has no piece to hand over
+                QByteArray pieces;
+                EXPECT_TRUE(readPieces(*c, *find(*c, f.path), pieces, &error)) << error.toStdString();
+                EXPECT_EQ(pieces, f.bytes) << f.path.toStdString();
+            }
         } else {
             ++failed;
+            QByteArray pieces;
+            EXPECT_FALSE(readPieces(*c, *find(*c, f.path), pieces, &error)) << f.path.toStdString();
+            EXPECT_TRUE(pieces.isEmpty()) << f.path.toStdString();
         }
     }
     // Control data and reset table lie after the content and were cut off too:
@@ -363,3 +485,42 @@
     EXPECT_GE(readable, 1);
     EXPECT_GE(failed, 1);
 }
+
+// A frame that cannot be decoded ends a read there: the pieces before it were handed
+// over intact, and the files that do not need the frame still read.
+TEST(CompressedSection, DamagedFrameEndsThePiecesBeforeIt)
+{
+    const QList<ChmWriterFile> files = spanningFiles();
+    const QByteArray good = WriteChm(files);
+    const auto reference = openBytes(good);
+    ASSERT_NE(reference, nullptr);
+    const qsizetype content = absoluteOffset(*reference, "::DataSpace/Storage/MSCompressed/Content");
+    const qsizetype table = absoluteOffset(*reference, kResetTable);
+    ASSERT_GT(content, 0);
+    ASSERT_GT(table, 0);
+    // Frame 12 is a reset point inside f8.bin, the only file that needs it. Nothing
+    // but ones at its start names a block type that does not exist.
+    constexpr qint64 kDamaged = 12;
+    const qsizetype start = qFromLittleEndian<quint32>(good.constData() + table + 0x28 + 8 * kDamaged);
+    QByteArray bytes = good;
+    bytes.replace(content + start, 16, QByteArray(16, '\xFF'));
+
+    for (int threads : {0, 2}) {
+        const auto c = openBytes(bytes, 32 * 1024 * 1024, threads);
+        ASSERT_NE(c, nullptr);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const DirectoryEntry& e = *find(*c, files[i].path);
+            QByteArray pieces;
+            QString error;
+            const bool ok = readPieces(*c, e, pieces, &error);
+            if (i == 8) {
+                EXPECT_FALSE(ok) << threads << " threads";
+                EXPECT_FALSE(error.isEmpty());
+                EXPECT_EQ(pieces, files[i].bytes.left(kDamaged * kFrame - e.offset)) << threads << " threads";
+            } else {
+                EXPECT_TRUE(ok) << files[i].path.toStdString() << ": " << error.toStdString();
+                EXPECT_EQ(pieces, files[i].bytes) << files[i].path.toStdString();
+            }
+        }
+    }
+}
